In the session tests, frame time restarts near 0 whenever a test calls `run_session_until` again on the same `App`. A session that spans two calls therefore sees its clock jump backwards, and a wait that began in the first call is measured wrongly in the second. Frame time should run on for as long as a test drives one `App`. The tests should also show that a session gives up after the full `WELCOME_WAIT_LIMIT` or `WORLD_WAIT_LIMIT`, and that a place in line outlasts the welcome limit, without really waiting a minute.

`run_session_until` takes `start` from the steady clock on entry and uses it for two things. One is the real-time bound on the loop, and the other is the time passed to `frame_at` for each frame. The first use is right, because a limit belongs to the call. The second is wrong, because frame time belongs to the `App`, which outlives the call. The comment above the calculation even says that a second call hands out times that start near 0 again.

This matters because the login screen measures its waits on the frame clock. `LoginScreen` keeps `welcome_wait_since` and `world_wait_since` as frame times in seconds, next to the limit for each. If the clock moves back between two frames, the elapsed time comes out too small, or even negative, until the new clock has caught up with the stored value.

Suppose a wait starts at frame time 0.05 and the first call returns after a frame at 0.40. Under the present lines the next call's first frame is at about 0.00, so the wait appears to be about -0.05 seconds old. With a clock that continues, that frame comes at about 0.40 or slightly later, and the wait is about 0.35 seconds old, which is correct.

Two tests drive an `App` through two calls. The test for the place in line first waits until the player is in line and then watches for another second. The test that logs in and says its line runs once to reach the game and once more until the login screen returns. Neither necessarily fails because of the restart, but both put the client through a backwards step that an ordinary run should not produce.

I give the frame clock its own small type, `TestFrameClock`, which records its start when it is constructed. `run_session_until` takes it by const reference and asks it for the time of each frame. The local `start` stays, but only for the loop's real-time limit. Each test makes one clock right after building its `App`, so the first frame still comes near 0.

A static start time inside `run_session_until` would need fewer changes at the calls, but it would be shared by every `App` in the process. A later test's first frame could then be minutes into the clock, and the result could depend on which tests ran before it. One clock per `App` avoids that coupling.

I also decide against an overload that keeps the old signature and makes a fresh clock itself. It would suit the tests that call the function once, but it would leave the same trap open for the next test that needs two calls. With a required argument, every caller has to say which clock its frames use, at the cost of one more line in each test.

Once the clock is an object, it can also be moved ahead. `skip` adds seconds to the frame time and leaves the steady clock alone, so the `limit` of a call still means real time. This makes the unshortened limits testable. Both `WELCOME_WAIT_LIMIT` and `WORLD_WAIT_LIMIT` are 60 seconds, and waiting that long in real time for each case would be too slow.

The new test covers a server that never sends a welcome and a server that sends a welcome but no sector. In each case it first runs until the relevant `since` field is set and the server has at least two client frames. The second condition matters for the missing welcome: without it the clock could jump while the connection is still being made, and I would have to assume that the message is the same there.

It then skips half the limit, checks over 100 ms that the session has not ended, skips the other half and expects the login screen's message. For a limit of 60, the first step puts the wait at 30 seconds plus a little real time, and the second puts it past 60. Neither step is enough alone, so the test passes only if frame time carries over from one call to the next. If the skipped time were lost at each call, the final 10 seconds of real time could not reach the limit.

The margins are wide enough for a slow machine. The first check could go wrong only if about 30 real seconds passed between the start of the wait and the end of that check, and the run before it is limited to 10 seconds. I compare only the start of each message, since I do not want to guess how a limit of 60 is printed. The opening words already tell the two failures apart.

In the test for the place in line I add a skip of the whole `WELCOME_WAIT_LIMIT` and check that the player is still in line. A place in line counts as an answer and stops the welcome clock, so the jump must have no effect. The existing check with a limit of 0.2 and a full second of frames stays as it is. Its comment says that the frame clock starts again at 0, which becomes false, so I rewrite it. The turned-round predicate is now used twice, so it gets the name `left_line`.

The tests that need only one call get the same frame times as today, apart from the tiny gap between making the clock and entering the function. Their limits and expected texts do not change. In the tests that loop over several cases, the clock is made inside the loop beside the `App`, so every case starts from its own zero.

What I still have to check is that nothing else on the login screen reacts badly to a jump of 30 or 60 seconds between two frames. It is probably harmless, because a long stall of the real program would look the same to the client, and the network side probably keeps its own time. The login test that goes through the game should also be run, since its game frames are now followed by frames with later times.

@@ -58,16 +58,29 @@
   }
 };
 
-// Frames about 2 ms apart until `done` holds, at most `limit`.
-bool run_session_until(App& app, const std::function<bool(const App&)>& done, std::chrono::milliseconds limit = 60s) {
+// The frame time of one App, in seconds: near 0 at its first frame, then running on with real time
+// from one run_session_until to the next, so that it never goes back. Make one beside each App.
+class TestFrameClock {
+ public:
+  double now() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() + skipped_;
+  }
+  // Moves the frame time ahead with no real wait.
+  void skip(double seconds) { skipped_ += seconds; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double skipped_ = 0.0;
+};
+
+// Frames about 2 ms apart until `done` holds, at most `limit` of real time, whatever `clock` skips.
+bool run_session_until(App& app, const TestFrameClock& clock, const std::function<bool(const App&)>& done,
+                       std::chrono::milliseconds limit = 60s) {
   const auto start = std::chrono::steady_clock::now();
   // The limit is checked between frames, so a slow frame can overrun it. `done` is asked only
   // after a frame has run, never about the App as it was handed in.
   while (std::chrono::steady_clock::now() - start < limit) {
-    // Frame time counts from this call, so a second call on the same App hands it times that start
-    // near 0 again.
-    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (void)run_app_frame(app, frame_at(time));
+    (void)run_app_frame(app, frame_at(clock.now()));
     if (done(app)) return true;
     std::this_thread::sleep_for(2ms);
   }
@@ -167,13 +180,18 @@
     const SessionState* s = pending_state(a);
     return s && s->phase == SessionPhase{session_phase::WaitingInLine{4}};
   };
-  ASSERT_TRUE(run_session_until(app, in_line)) << served.server.record().session_fault << where(app);
-  // The frame clock starts again at 0, so a clock kept since the session's
-  // first frame would already be past this limit.
+  TestFrameClock clock;
+  ASSERT_TRUE(run_session_until(app, clock, in_line)) << served.server.record().session_fault << where(app);
+  // The predicate is turned round: false means the player was still in line after every frame.
+  const auto left_line = [&](const App& a) { return !in_line(a); };
+  // The whole default limit goes by on the frame clock.
+  clock.skip(WELCOME_WAIT_LIMIT);
+  EXPECT_FALSE(run_session_until(app, clock, left_line, 100ms)) << where(app);
+  // The frame clock runs on, so a wait kept since the session's first frame
+  // would be far past this limit.
   std::get<LoginMode>(app.mode).screen.welcome_wait_limit = 0.2;
-  // The predicate is turned round: false means the player was still in line after every frame for
-  // 1 s, five times the 0.2 s limit set above.
-  EXPECT_FALSE(run_session_until(app, [&](const App& a) { return !in_line(a); }, 1s)) << where(app);
+  // 1 s is five times the 0.2 s limit set above, so a wait begun anew would run out as well.
+  EXPECT_FALSE(run_session_until(app, clock, left_line, 1s)) << where(app);
 }
 
 TEST(SessionRun, LogsInReachesTheGameSaysItsLineAndReturnsWhenTheServerCloses) {
@@ -183,7 +201,8 @@
   Served served({step::Receive{2}, step::Send{{frame(welcome()), frame(sector_message())}}, step::Receive{3},
                  step::Finish{}});
   App app = served.app({"--say", "hello all"});
-  ASSERT_TRUE(run_session_until(app, in_game, 10s)) << served.server.record().session_fault << where(app);
+  const TestFrameClock clock;
+  ASSERT_TRUE(run_session_until(app, clock, in_game, 10s)) << served.server.record().session_fault << where(app);
   {
     // The reference points into GameMode, which is destroyed when the App returns to the login
     // screen, so the block ends its use before more frames run.
@@ -193,7 +212,7 @@
     ASSERT_FALSE(s.log.lines.empty());
     EXPECT_TRUE(s.log.lines.front().text.starts_with("Welcome, Ann!")) << s.log.lines.front().text;
   }
-  ASSERT_TRUE(run_session_until(app, [](const App& a) { return login_message(a).has_value(); }));
+  ASSERT_TRUE(run_session_until(app, clock, [](const App& a) { return login_message(a).has_value(); }));
   EXPECT_EQ(login_message(app), "Disconnected: the server closed the connection");
   // The typed name survives the trip through the game and back.
   EXPECT_EQ(std::get<LoginMode>(app.mode).screen.inputs.name_field.text, "Ann");
@@ -246,12 +265,49 @@
     // Set before the first frame, so the shortened limits hold for the whole session.
     std::get<LoginMode>(app.mode).screen.world_wait_limit = c.world_wait_limit;
     std::get<LoginMode>(app.mode).screen.welcome_wait_limit = c.welcome_wait_limit;
-    ASSERT_TRUE(run_session_until(app, [](const App& a) { return login_message(a).has_value(); }, 10s))
+    const TestFrameClock clock;
+    ASSERT_TRUE(run_session_until(app, clock, [](const App& a) { return login_message(a).has_value(); }, 10s))
         << served.server.record().session_fault << where(app);
     EXPECT_TRUE(login_message(app)->starts_with(c.text)) << *login_message(app);
     if (c.whole) {
       EXPECT_EQ(*login_message(app), c.text);
     }
+  }
+}
+
+// The default limits, reached by moving the frame clock ahead in two halves:
+// neither half is enough alone, so the wait has to add up over the calls.
+TEST(SessionRun, TheDefaultLimitsEndAWaitThatSpansSeveralCalls) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sent;
+    std::optional<double> LoginScreen::*since;  // when the wait in question began
+    double limit;
+    std::string text;  // the start of the message
+  };
+  const std::vector<Case> cases = {
+      {"no welcome", {}, &LoginScreen::welcome_wait_since, WELCOME_WAIT_LIMIT,
+       "Disconnected: no welcome from the server in "},
+      {"no sector after the welcome", {frame(welcome())}, &LoginScreen::world_wait_since, WORLD_WAIT_LIMIT,
+       std::string(WORLD_NEVER_CAME)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served served({step::Receive{2}, step::Send{c.sent}, step::AwaitEnd{}});
+    App app = served.app();
+    TestFrameClock clock;
+    // The server must have the log-in too, so that the clock does not jump during the handshake.
+    const auto waiting = [&](const App& a) {
+      return pending_state(a) != nullptr && (std::get<LoginMode>(a.mode).screen.*c.since).has_value() &&
+             served.server.record().session_frames.size() >= 2;
+    };
+    const auto over = [](const App& a) { return login_message(a).has_value(); };
+    ASSERT_TRUE(run_session_until(app, clock, waiting, 10s)) << served.server.record().session_fault << where(app);
+    clock.skip(c.limit / 2);
+    EXPECT_FALSE(run_session_until(app, clock, over, 100ms)) << where(app);
+    clock.skip(c.limit / 2);
+    ASSERT_TRUE(run_session_until(app, clock, over, 10s)) << served.server.record().session_fault << where(app);
+    EXPECT_TRUE(login_message(app)->starts_with(c.text)) << *login_message(app);
   }
 }
 
@@ -264,7 +320,8 @@
     // Takes what follows the last colon, the port's digits alone.
     const std::string port = served.server.address().substr(served.server.address().rfind(':') + 1);
     App app = served.app_at(before + port);
-    ASSERT_TRUE(run_session_until(app, [](const App& a) { return login_message(a).has_value(); }, 10s))
+    const TestFrameClock clock;
+    ASSERT_TRUE(run_session_until(app, clock, [](const App& a) { return login_message(a).has_value(); }, 10s))
         << served.server.record().session_fault << where(app);
     // This text answers the refusal the server sends, so seeing it shows the login got through; a
     // wrong port could not produce it.
@@ -286,7 +343,9 @@
     App app = build_app_from({"--server", address, "--name", "Ann", "--password", "secret12", "--screenshot",
                               "shot.png", "--frames", "1000000"});
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(run_session_until(app, [](const App& a) { return login_message(a).has_value(); }, 10s)) << where(app);
+    const TestFrameClock clock;
+    ASSERT_TRUE(run_session_until(app, clock, [](const App& a) { return login_message(a).has_value(); }, 10s))
+        << where(app);
     // The address is quoted as it was given, with its zeros and "+" intact.
     EXPECT_EQ(login_message(app), "Disconnected: unknown server address " + address + ": expected name:port");
   }
